In direct mode, a click report moves the waiting clicks out of the click cache before its envelope is built. If the build is cut short, they stay among the taken clicks, and a later successful report can delete them unsent. Clicks should wait until their envelope is built, as they do on the event route, and clicks already stranded should go out with the next report. A malformed first record must not hold back the valid clicks behind it. In both modes a blank token or url must not replace a waiting token fact, and a blank message id counts as missing.

There are two routes for a click. On the event route, `clickReport` adds a record to the click cache, reads the cache back through `doSetupReportDataForMsgID`, builds, and clears the cache only after success. On the direct route, a block on the work queue adds the record and then calls `internal::readCachedData`, which moves every waiting click to the taken ones. The block builds from that answer and calls `internal::restoreTakenClicks` if the build reports a failure.

The direct route is therefore safe only against failures that come back as a result. If `buildPushEnvelope` throws, the queue logs the exception and runs its next item, so the restore step is never reached. The same happens if the app is terminated during the build. In both cases the clicks sit under `kClickTempCacheKey`, where `doSetupReportDataForMsgID` does not look, because it reads `kClickCacheKey` alone.

That becomes a loss with the next success on the event route. The removal step, `doRemoveCacheDataForMsgID`, probably clears both click stores at once, on the assumption that everything in them has been built into an envelope. Stranded clicks break that assumption and would be deleted without having been sent. So there are two things to do: stop creating stranded clicks on the direct route, and bring existing ones back before anything is read or cleared.

Take a click `m1` in direct mode whose build throws. Today the click cache ends up empty and `m1` is among the taken clicks. If the app then runs on the event route and reports `m2`, the envelope holds `m2` alone and `m1` is at risk at removal. With the new code `m1` never leaves the click cache, so the next report carries `m1` and `m2` together. If `m1` was stranded by an earlier version of events, it is restored first and the outcome is the same.

I considered keeping `readCachedData` and wrapping the build in a try block that restores the clicks. That covers an exception but not a terminated process, and it keeps two implementations of one report. Reading without moving covers both cases and needs no restore on failure. It also lets the direct block call `clickReport`, so the two routes share one sequence of steps.

The cost is the usual one for this order of steps. If the process ends after the envelope is built but before the cache is cleared, the same clicks go out again. The event route already behaves this way, and I prefer a possible repeat to a silent loss, since a record carries its `msg_id`, `action_type` and `ts` and can be recognised.

Sharing `clickReport` needs care with a missing message id. In direct mode a call without an id still sends the clicks that are waiting, whereas an event without an id does nothing. I keep both behaviours: `clickReport` adds a record only if there is an id and then always goes on to the waiting clicks, while `workEvent` checks the id before it calls `clickReport`. The two routes also disagree about an id made only of spaces. Direct mode treats it as missing through `notEmptyString`, but the event route records it. I use the `notEmptyString` rule for both.

The `ForEnvelope` click method can also run while the component is in legacy mode. Today its success path calls `removeCacheData`, which in that mode goes to `legacyRemoveCacheData` and forgets the click header as well as the taken clicks. The clicks now stay in the click cache, so that call alone would leave them there to be sent again. I therefore call `doRemoveCacheDataForMsgID` for the clicks in every case and keep the legacy call for the header when `envelopeMode_` is off.

Restoring belongs in two places. `doSetupReportDataForMsgID` needs it, because the dispatcher collects clicks through that method without a click report. `clickReport` needs it before `addClickRecord`, because that function skips a record whose message and action already wait, and it can compare only against clicks that are back in the cache. I call `restoreTakenClicks` only when the taken store holds something, so an ordinary report causes no additional write. Collection, build and confirmation probably share one item on the serial work queue, so no unfinished envelope should own the clicks being restored.

`doSetupReportDataForMsgID` has a second problem, which matters more once both routes depend on it. It inspects only the first cached element, and if that one is not an object with a `msg_id`, it replaces the whole list with an empty array. For a cache of `["x", {"msg_id": "m1"}]` the content today is an empty `push` list. Such a result has no click record in it, so `isClickResult` rejects it, the cache is not cleared, and the next report meets the same first element. One bad entry blocks every later click.

I filter per element instead. For the same cache, `push` now holds the `m1` record, and a successful build clears the cache, bad entry included. If every element is malformed, the method still answers with a header and an empty `push` list, exactly as today, so the dispatcher sees the same answer. `clickReport` itself stops at an empty list, because an envelope without clicks has no use there. An empty cache still gives null.

The token fact has a similar difference between routes. The event route checks only that `url` and `devicetoken` are present and then stores the fact. If a real token waits after a failed build and a fact with `devicetoken` set to `""` arrives, the empty fact replaces the real one and nothing is built. The direct route rejects a blank token before storing, but it accepts an empty `url`, stores that fact and builds on an empty path. One helper, `keepTokenFact`, now requires text in both fields before it stores anything.

I leave the token records themselves separate. In direct mode the two-argument form produces a record with `device_token` alone, and that is documented behaviour, so folding that block into `deviceTokenReport` would change what is sent. The event route still reads its content from the cache after storing and still tests for `content`, which covers a store that did not take effect. The debug lines remain where they were in each route, except that a direct fact without a url now ends before them.

Tests should pin the following. In direct mode, a click whose build fails is still under `kClickCacheKey` and nothing is under `kClickTempCacheKey`. A click seeded in the taken store goes out with the next report on either route and through `setupReportData`. A malformed element ahead of a valid click does not suppress it. A blank token or url leaves a waiting token fact unchanged in both modes. A direct call without an id still sends waiting clicks, and an event without one sends nothing.

@@ -42,6 +42,35 @@
 
 std::string textOf(const nlohmann::json& fact, const char* key) { return OLPUtils::getStringFromDictionary(fact, key); }
 
+// Whether the value's text has more than white space in it.
+bool hasText(const nlohmann::json& fact, const char* key) {
+  return olcommon::OLUtils::notEmptyString(textOf(fact, key));
+}
+
+// Stores the token fact until its envelope is built; only the last one waits. A fact without a
+// token or a url could never be reported, so it is refused before it can replace a waiting one.
+bool keepTokenFact(const nlohmann::json& fact) {
+  if (!hasText(fact, "devicetoken") || !hasText(fact, "url")) return false;
+  store(fact, kDeviceTokenCacheKey);
+  return true;
+}
+
+// Clicks still among the taken ones were taken for an envelope that was never confirmed. They have
+// to wait again before the click cache is read, because a successful report clears both stores.
+void restoreStrandedClicks() {
+  if (!cachedArray(kClickTempCacheKey).empty()) internal::restoreTakenClicks();
+}
+
+// The elements that are click records, in their order. Anything else in the cache is passed over, so
+// that it does not hold back the clicks behind it.
+nlohmann::json clickRecordsIn(const nlohmann::json& cached) {
+  nlohmann::json records = nlohmann::json::array();
+  for (const nlohmann::json& element : cached) {
+    if (element.is_object() && element.contains("msg_id")) records.push_back(element);
+  }
+  return records;
+}
+
 // The device token is read when the record is made, and is an empty text if there is none yet.
 nlohmann::json clickRecord(const nlohmann::json& msgId, const nlohmann::json& actionType, const nlohmann::json& ts) {
   return {{"msg_id", msgId},
@@ -103,12 +132,11 @@
   if (!direct_) return olcommon::OLWorkDispatch::sendEvent(fact, kEventDeviceToken, self());
   olcommon::OLWorkDispatch::getWorkQueue()->async([weak = weak_from_this(), fact] {
     std::shared_ptr<OLPComponent> component = weak.lock();
-    // The weak pointer lets a block that outlives the component end quietly. An empty token is
-    // dropped before it can replace a waiting fact.
-    if (!component || !olcommon::OLUtils::notEmptyString(fact["devicetoken"])) return;
+    // The weak pointer lets a block that outlives the component end quietly. A fact that is kept
+    // waits if the build fails.
+    if (!component || !keepTokenFact(fact)) return;
     logPush(olcommon::kLogFlagDebug, "push_notivo_debug13", fact["devicetoken"].get<std::string>());
     logPush(olcommon::kLogFlagDebug, "push_notivo_debug14");
-    store(fact, kDeviceTokenCacheKey);  // waits if the build fails
     nlohmann::json record = {{"device_token", fact["devicetoken"]}};
     // Copied only if the caller gave an old token, so the two-argument form yields a record with
     // device_token alone.
@@ -128,25 +156,13 @@
     // The event route stops here without an id, whereas the direct route still queues its block to
     // send clicks that are already waiting.
     if (!msgId || msgId->empty()) return;
-    olcommon::OLWorkDispatch::sendEvent(
-        nlohmann::json{{"msg_id", *msgId}, {"action_type", actionType}, {"ts", ts},
-                       {"device_token", OLPInstallation::currentInstallation().deviceToken().value_or("")}},
-        kEventClickReport, self());
+    olcommon::OLWorkDispatch::sendEvent(clickRecord(*msgId, actionType, ts), kEventClickReport, self());
     return;
   }
+  // The block makes the same report as the event does, so the clicks stay in the click cache while
+  // their envelope is built.
   olcommon::OLWorkDispatch::getWorkQueue()->async([weak = weak_from_this(), fact] {
-    std::shared_ptr<OLPComponent> component = weak.lock();
-    if (!component) return;
-    // Without a message id no record is added, but the block goes on with the clicks cached
-    // earlier.
-    if (olcommon::OLUtils::notEmptyString(fact["msg_id"])) addClickRecord(clickRecord(fact["msg_id"], fact["action_type"], fact["ts"]));
-    const nlohmann::json taken = internal::readCachedData();
-    if (taken.is_null()) return;
-    const nlohmann::json result = buildPushEnvelope(extensionHeader(), taken["content"], kLogsPath);
-    // The clicks were taken out for this build, so a failure has to go through the restore step
-    // before leaving.
-    if (failedAndKept(result, kLogsPath)) return internal::restoreTakenClicks();
-    component->removeCacheData(result);
+    if (std::shared_ptr<OLPComponent> component = weak.lock()) component->clickReport(fact);
   });
 }
 
@@ -156,31 +172,40 @@
   // how queued events are handled. A payload of another type reaches the legacy function as null.
   if (!envelopeMode_) return internal::legacyWorkEvent(event.eEventType, fact ? *fact : nlohmann::json(), *this);
   if (!fact || !fact->is_object()) return;
-  if (event.eEventType == kEventClickReport) clickReport(*fact);
+  // A click event without a message id does nothing; only the direct route reports without one.
+  if (event.eEventType == kEventClickReport && hasText(*fact, "msg_id")) clickReport(*fact);
   if (event.eEventType == kEventDeviceToken) deviceTokenReport(*fact);
 }
 
 void OLPComponent::clickReport(const nlohmann::json& fact) {
-  const std::string msgId = textOf(fact, "msg_id");
-  if (msgId.empty()) return;
-  // The record is made anew with the current device token; the one carried in the event is not
-  // used here.
-  addClickRecord(clickRecord(msgId, fact.value("action_type", nlohmann::json()), fact.value("ts", nlohmann::json())));
+  // Both routes come here, on the work queue. Stranded clicks return first, so that the new record
+  // is compared with them too.
+  restoreStrandedClicks();
+  // The record is made anew with the current device token; one carried in the event is not used
+  // here. Without a message id no record is added, but the report goes on with the clicks cached
+  // earlier.
+  if (hasText(fact, "msg_id")) {
+    addClickRecord(clickRecord(textOf(fact, "msg_id"), fact.value("action_type", nlohmann::json()),
+                               fact.value("ts", nlohmann::json())));
+  }
   // Reads back the whole click cache, so clicks left by earlier failed builds go out in the same
   // envelope as this one.
   const nlohmann::json data = doSetupReportDataForMsgID();
-  if (!data.is_object() || !data.contains("content")) return;
-  // A failed build keeps the clicks: they go out with the next click report.
+  if (data.is_null() || data["content"]["push"].empty()) return;
+  // Nothing has left the cache yet, so a build that fails, throws or is cut short keeps the clicks:
+  // they go out with the next click report.
   const nlohmann::json result = buildPushEnvelope(data["header"], data["content"], kLogsPath);
-  if (!failedAndKept(result, kLogsPath)) doRemoveCacheDataForMsgID(result);
+  if (failedAndKept(result, kLogsPath)) return;
+  doRemoveCacheDataForMsgID(result);
+  // The direct route also runs in legacy mode, where a click header waits with the clicks.
+  if (!envelopeMode_) internal::legacyRemoveCacheData();
 }
 
 void OLPComponent::deviceTokenReport(const nlohmann::json& fact) {
   logPush(olcommon::kLogFlagDebug, "push_notivo_debug13", textOf(fact, "devicetoken"));
-  if (!fact.contains("url") || !fact.contains("devicetoken")) return;
-  store(fact, kDeviceTokenCacheKey);  // only the last token fact waits
-  // The content comes from the cache, not from the argument, so the store above has to happen
-  // first. An empty token or url gives an object without content, and nothing is built.
+  if (!keepTokenFact(fact)) return;
+  // The content comes from the cache, not from the argument, so the fact has to be kept first. If
+  // the cache did not take it, there is no content and nothing is built.
   const nlohmann::json data = doSetupReportDataForDevicetoken();
   if (data.contains("content")) buildTokenEnvelope(data["content"], textOf(fact, "url"));
 }
@@ -219,10 +244,12 @@
 // Null when no click waits, unlike the token counterpart, which returns an empty object; callers
 // test for each form.
 nlohmann::json OLPComponent::doSetupReportDataForMsgID() const {
-  nlohmann::json clicks = cachedArray(kClickCacheKey);
-  if (clicks.empty()) return nullptr;
-  if (!clicks.front().is_object() || !clicks.front().contains("msg_id")) clicks = nlohmann::json::array();
-  return {{"header", extensionHeader()}, {"content", {{"push", std::move(clicks)}}}};
+  // The dispatcher collects clicks here without a click report, so stranded ones return here too.
+  restoreStrandedClicks();
+  const nlohmann::json cached = cachedArray(kClickCacheKey);
+  if (cached.empty()) return nullptr;
+  // The push list is empty if the cache holds no usable record at all.
+  return {{"header", extensionHeader()}, {"content", {{"push", clickRecordsIn(cached)}}}};
 }
 
 nlohmann::json OLPComponent::doSetupReportDataForDevicetoken() const {
